The rows of a list box are meant to share its height, but they do so only at the moment the list is resized. A row added to a list already on screen gets no share, and the rows that remain after a removal keep their old heights. Even after a resize, a height that does not divide evenly leaves a blank strip below the last row, where a click hits nothing. The rows should fill the list's whole height after a resize, an addition or a removal. Row heights may then differ by one pixel.

The sharing happens in `resizeEvent` and nowhere else. It divides the viewport's height by `count()`, builds one `rowSize`, and gives that size to each item the list holds at that moment as its size hint. The result is right for that set of rows and for no other. The height of one row depends on two things, the viewport and the number of rows, and the present code reacts only to the first.

`ListBox` is a public `QListWidget`, so any code that holds one can add or take rows at any time through the ordinary Qt calls. None of these calls resizes the viewport by itself. An item added later therefore has no size hint of its own, and Qt falls back to what the font asks for, which is what the comment on `resizeEvent` says must not decide the height. After a removal, the remaining items keep hints that were computed for a larger number of rows.

The second flaw lies in the division. Take a viewport 104 pixels high with seven rows. `viewport()->height() / count()` gives 14, the rows cover 98 pixels, and the last 6 pixels belong to no row. The strip is at most one pixel short of the number of rows, so it is easy to overlook, but it looks like a gap and it does not respond to the mouse.

Now take a viewport 100 pixels high with three rows. Each row is 33 pixels high and one pixel is left over. If a fourth row arrives, the first three still ask for 33 pixels each, which is already 99, and the new one asks for its font height, so the rows no longer fit. With the new behaviour, the four rows get 25 pixels each as soon as the fourth is inserted. If one is then taken away, the remaining three get 33, 33 and 34. The seven rows in 104 pixels get 14 once and 15 six times, which adds up to 104.

I give the left-over pixels to the last rows, one each. The first `rows - leftOver` rows then keep exactly the height that the plain division gives them today, and none of the others grows by more than one pixel. Giving the whole remainder to the last row would be shorter to write, but with six pixels on top of 14 that row would look visibly different from its neighbours.

Unequal rows conflict with `setUniformItemSizes(true)`. That setting promises Qt that all items have the same size, so the view may measure one item and use the result for all of them. If it happened to measure one of the taller rows, the total would exceed the viewport and a scroll bar could appear. The setting has to go, and Qt's default is to measure each item. It is only an optimisation for long lists, and a list whose rows all share one visible height is probably short.

To react to the number of rows, I connect the model's `rowsInserted` and `rowsRemoved` signals in the constructor. Overriding the view's own handler for inserted rows would need a new declaration in the class, and the handling of removed rows would still need something else. Asking whoever fills the list to trigger the sharing would spread a rule of this class over its users. The signals cover all the usual ways to add or take an item, and they need nothing beyond this constructor. The calculation moves into a small function that both the signals and `resizeEvent` use, so there is one rule for the heights.

I deliberately leave out `modelReset`. `QListWidget::clear()` resets the model, but afterwards there are no rows to size, and the rows that follow arrive through `rowsInserted`. There is also a danger in that signal: the item model clears itself when it is destroyed, and it is destroyed as a child of the widget, after the `ListBox` part of the object is gone. A handler that then called `count()` would run on a half-destroyed object.

Rows added before the list is first shown need care too. At that point the viewport has only a provisional size, and hints computed from it would be wrong. They could also mislead code that asks for a row's natural height while the window is being built. Qt marks a widget whose resize event is still to come with `Qt::WA_PendingResizeEvent`, so the handler for the signals does nothing while the viewport has that mark. The pending event then reaches `resizeEvent`, which shares the height as it does today. The check must not sit in the shared function, because Qt may still have the mark set while it delivers that very event.

The same check gives the right result for a list on a hidden page. If the list was laid out before and has not been resized since, no resize event is coming, so an inserted row has to take its share at once, and it does. If the list was resized while hidden, the pending event does the work when the page is shown. An empty list needs no special case any more, because the division happens inside the loop over the rows, which does not run when there are none.

Adding many rows one by one to a visible list recomputes all the hints for each insertion, which is quadratic work. I accept that for lists of this kind. A deferred, collected update would leave the heights wrong until the event loop runs again. Listeners to `itemChanged` may now also hear about changed size hints when rows come or go, as they already can when the list is resized.

A test should show a list with a fixed viewport height and add up the `sizeHint()` heights of all items. The sum should equal the viewport's height after the first show, after an insertion and after a removal, for heights that divide evenly and for ones that do not. It should also check that no two rows differ by more than one pixel, and that rows added before the first show carry no size hint until the list is shown. Emptying a visible list and filling it again is worth a case of its own.

@@ -3,10 +3,35 @@
 
 #include "list_box.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QKeyEvent>
 
 namespace dornelik {
+
+namespace {
+
+// The height of `row` when `rows` rows fill `height` pixels. The pixels that the division leaves
+// over go to the last rows, one each; the rows above them keep the even share.
+int rowShare(int height, int rows, int row)
+{
+    const int evenShare = height / rows;
+    const int leftOver = height % rows;
+    return row < rows - leftOver ? evenShare : evenShare + 1;
+}
+
+// Makes the rows of `list` as wide as its viewport and, together, exactly as high.
+void shareHeight(const QListWidget& list)
+{
+    const int rows = list.count();
+    const QSize area = list.viewport()->size();
+    for (int row = 0; row < rows; ++row) {
+        const QSize rowSize(area.width(), rowShare(area.height(), rows, row));
+        list.item(row)->setSizeHint(rowSize);
+    }
+}
+
+} // namespace
 
 ListBox::ListBox(std::string_view name, QWidget* parent)
     : QListWidget(parent)
@@ -15,7 +40,6 @@
     setObjectName(QString::fromUtf8(name));
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
-    setUniformItemSizes(true);
     setFocusPolicy(Qt::StrongFocus);
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -23,6 +47,17 @@
     focusedRowReport.setSingleShot(true);
     focusedRowReport.setInterval(0);
     connect(&focusedRowReport, &QTimer::timeout, this, &ListBox::reportFocusedRow);
+
+    // A row that comes or goes changes the share of the others. While a resize event is still to
+    // come, as before the list is first shown, the viewport's size says nothing yet, and that
+    // event shares the height. A reset of the model is left alone: it leaves no rows, and the
+    // model also resets itself while this list is being destroyed.
+    const auto shareAmongRows = [this] {
+        if (!viewport()->testAttribute(Qt::WA_PendingResizeEvent))
+            shareHeight(*this);
+    };
+    connect(model(), &QAbstractItemModel::rowsInserted, this, shareAmongRows);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, shareAmongRows);
 }
 
 std::int16_t ListBox::widgetRowCount() const
@@ -98,15 +133,12 @@
     QAccessible::updateAccessibility(&focused);
 }
 
-// The rows share the list's height, however tall the font would make them.
+// The rows share the list's height, however tall the font would make them. The constructor sees
+// to the rows that come or go between two resize events.
 void ListBox::resizeEvent(QResizeEvent* event)
 {
     QListWidget::resizeEvent(event);
-    if (count() == 0)
-        return;
-    const QSize rowSize(viewport()->width(), viewport()->height() / count());
-    for (int row = 0; row < count(); ++row)
-        item(row)->setSizeHint(rowSize);
+    shareHeight(*this);
 }
 
 // The user moves the selection but never removes it: Ctrl+click and Ctrl+Space on the
